The page-number cells are tested unevenly. A cell without a number is tried only for the search results, and a failing cell request only for the catalogue, although both screens have such cells. A cell shows no spinner, so a second cell can be tapped while the first one's page is still on its way, but no test covers that. Please run both existing cell tests for each kind, and check that the later of two overlapping taps decides the page, the recipes and the screen change, whichever reply arrives first. Existing checks must stay at least as strict.

The page-number cells come in two classes, `SearchResultPaginationRenderer` for the search results and `PaginationItemRenderer` for the catalogue, and both are used through `PageNumberCell`. The present tests treat them unevenly. `cellWithoutANumber` creates a `SearchResultPaginationRenderer` and nothing else, while `cellFault` scripts a failure for `fetch_recipes` and creates a `PaginationItemRenderer`. A mistake in how the catalogue handles a cell with no number, or in how the search results handle a failed cell request, gets past both.

The second gap matters more. The `cells` test notes that a cell's request does not show the spinner of its screen, so nothing on the screen tells the user to wait. Tapping one number and then another before the first page has come is an ordinary thing to do, and it puts two page requests in flight at once. The nearby test for a second move covers presses of the move buttons, where the extra presses are ignored. For cells the right outcome is different: the later tap should count.

I know that `RecipePages::settle` is there to decide whether a reply answers the newest page request. That is the rule the overlapping case depends on, so it deserves a test that a user's taps could produce. I want to observe it through the stack, the page number and the recipes, not by calling `settle` directly, because those are what the user sees.

Before adding cases I want one way to get a cell for a kind. `cells` picks the class with an `if` and `std::make_unique`, and `createdOnReading` creates one cell of each class and selects a pointer with a conditional that needs a `static_cast`. Three more tests would each need the same choice. A small static helper, `makeCell`, placed next to `kinds()`, takes the kind and the data, creates the right class, calls `setData` and returns a `std::unique_ptr<PageNumberCell>`.

The second parameter is a `const QVariant &` and not an `int`, because `cellWithoutANumber` has to pass an invalid variant. The other callers pass a plain integer, which converts to a `QVariant` holding that integer, just as it does when they call `setData` directly. So for kind "search" with tapped number 2, `cells` still gets a `SearchResultPaginationRenderer` whose data is 2, and `createdOnReading` still taps a cell of the matching kind with the number 2. The cast, and the comment that explains it, have no further purpose.

`cellWithoutANumber` becomes data-driven over `kinds()` and keeps its checks: the label is empty, it is not visible, and after the 50 ms wait the service has seen 0 requests. At the end I also give the same cell the number 3 and expect the label "3" to be visible. This shows that the hidden label follows from the missing number and is not simply the state of every new cell. I do not tap it again, since that would start a page load the test has no interest in.

`cellFault` also runs once per kind. The scripted key can no longer be the literal `fetch_recipes`, so I take the target for page 4 and cut it at the question mark, the same form `moveFault` uses. For the catalogue this still gives `fetch_recipes`, so that case gets the same broken-off reply as today. For the search results it gives the search request's own name.

The last two checks of `cellFault` read the catalogue fields of the locator, `pageNumber()` and `listOfKuveresArray()`. Left alone, they would look at the wrong state in a search case. I read `view->pageNumber()` and `view->recipes()` instead. The failed request pushes no screen, so the view is still on top, and for the catalogue these accessors lead to the same page number and list. The expected values stay 4 and 0, so the check is not loosened.

After a failure the user will most likely tap the number again, so I add that step too. A second tap on the same cell has to send another request for page 4. `waitForRequests(2)` followed by a check of the last target pins it, and the outcome of that second request does not matter here.

The overlapping test needs both replies under its control. With holding on, I tap the first cell, wait until one reply is held, tap the second cell and wait until two are held. The wait between the taps is necessary: without it the requests could reach the service in either order, and index 0 in the held list would not reliably be the first tap. The targets are then compared with the two tapped pages in order.

The page numbers are chosen so that the direction means something. One pair starts on page 5 and taps 2, then 4. The other starts on page 1 and taps 4, then 2. A cell compares its number with the page that is current at the tap, and after the first tap that is the first cell's number, not the number the screen was opened on. So 4 after 2 is a forward step although 4 is below 5, and 2 after 4 is a backward step although 2 is above 1. Had both pairs started on page 3, comparing with the opening page would give the same directions and the test could not tell the two rules apart.

For the search results the forward pair adds one screen with `SlideLeft`, and the backward pair removes one with `SlideRight`. For the catalogue the backward pair adds a screen as well, still with `SlideRight`. The test opens an extra screen on page 1 first, so that a pop uncovers another results screen. Take the search results with 4 then 2: the stack ends one screen lower, on page 2, with recipes 200 and 201.

Each pair runs with the replies in both orders. In tap order, the overtaken reply comes first, and after a short wait the depth must be unchanged and the list still empty. Only then is the second reply released. In reverse order, the second reply comes first and changes the screen, and the overtaken one follows. Another 50 ms wait then gives it time to do damage before the depth, transition, page number, recipe ids and pop-ups are checked. Checking only the end state would miss an overtaken reply that fills the list for a moment, which is why the in-order case also checks the middle.

I considered overlapping a move button with a cell instead. That would mix the spinner guard of the moves into a test about cells, so two cells isolate the rule better. I also leave out a cell whose screen is covered before its reply arrives, because that is a separate question from which request is newest. The opening comment gets a sentence on the overlapping taps, since it describes what these tests hold back and why. No program code has to change.

@@ -4,7 +4,9 @@
  * cell tap sets the new page number and puts an empty list in place at once, then sends its
  * request; the screen changes only when a usable reply arrives. Search screens pop on the way back
  * and push on the way forward, while the catalogue pushes both ways. Many tests therefore run once
- * for each kind, with recipe ids built from the page number to show which page was loaded.
+ * for each kind, with recipe ids built from the page number to show which page was loaded. A
+ * page-number cell shows no spinner, so a second one can be tapped while the first one's page is
+ * still on its way; that test holds both replies and releases them in either order.
  */
 #include <QtTest>
 
@@ -87,6 +89,19 @@
     }
 
     static QStringList kinds() { return {QStringLiteral("search"), QStringLiteral("catalogue")}; }
+
+    // The page-number cell that belongs to the screen of this kind, with its data set. An invalid
+    // variant makes a cell without a number.
+    static std::unique_ptr<PageNumberCell> makeCell(const QString &kind, const QVariant &data)
+    {
+        std::unique_ptr<PageNumberCell> cell;
+        if (kind == QLatin1String("search"))
+            cell = std::make_unique<SearchResultPaginationRenderer>();
+        else
+            cell = std::make_unique<PaginationItemRenderer>();
+        cell->setData(data);
+        return cell;
+    }
 
 private slots:
     void bounds_data()
@@ -304,14 +319,9 @@
         ObservableList *before = view->recipes();
         const int depth = h.stack()->depth();
 
-        std::unique_ptr<PageNumberCell> cell;
-        if (kind == QLatin1String("search"))
-            cell = std::make_unique<SearchResultPaginationRenderer>();
-        else
-            cell = std::make_unique<PaginationItemRenderer>();
         // A cell takes its page number as a plain integer. It finds the current page and the view
         // stack by itself.
-        cell->setData(tapped);
+        const auto cell = makeCell(kind, tapped);
         QCOMPARE(cell->pagesLabel(), QString::number(tapped));
         QCOMPARE(cell->isCurrent(), tapped == page);
         QCOMPARE(cell->viewStack(), h.stack());
@@ -337,18 +347,28 @@
             QCOMPARE(view->transitionDirection(), 0);
     }
 
+    void cellWithoutANumber_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void cellWithoutANumber()
     {
-        AppHarness h;
-        SearchResultPaginationRenderer cell;
+        QFETCH(QString, kind);
+        AppHarness h;
         // A cell with an invalid variant has no page to ask for, so it hides its label and a tap
         // on it sends nothing.
-        cell.setData(QVariant());
-        QCOMPARE(cell.pagesLabel(), QString());
-        QVERIFY(!cell.pagesLabelVisible());
-        cell.pagesLabel_clickHandler();
+        const auto cell = makeCell(kind, QVariant());
+        QCOMPARE(cell->pagesLabel(), QString());
+        QVERIFY(!cell->pagesLabelVisible());
+        cell->pagesLabel_clickHandler();
         QTest::qWait(50);
         QCOMPARE(h.service.requestCount(), 0);
+        // The label shows as soon as the same cell is given a number.
+        cell->setData(3);
+        QCOMPARE(cell->pagesLabel(), QStringLiteral("3"));
+        QVERIFY(cell->pagesLabelVisible());
     }
 
     // Which creation date each reading takes: the catalogue's cells read
@@ -374,13 +394,7 @@
         // read.
         h.service.replyXml(target(kind, 2), "<recipes>" + Xml::recipe(2, QStringLiteral("Satu")) + "</recipes>");
         PagedRecipeView *view = open(h, kind, 1, 3);
-        PaginationItemRenderer catalogueCell;
-        SearchResultPaginationRenderer searchCell;
-        // The cast gives both arms of the conditional a common type. Without it the two pointers
-        // would belong to sibling classes and the expression would not compile.
-        PageNumberCell *cell = kind == QLatin1String("search") ? static_cast<PageNumberCell *>(&searchCell)
-                                                               : &catalogueCell;
-        cell->setData(2);
+        const auto cell = makeCell(kind, 2);
         if (byCell)
             cell->pagesLabel_clickHandler();
         else
@@ -425,24 +439,34 @@
     }
 
     // The cell's request failing: the user is told, nothing moves.
+    void cellFault_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void cellFault()
     {
+        QFETCH(QString, kind);
         AppHarness h;
         // The connection breaks off before the reply is complete. The user sees the same message
         // as for an error status.
-        h.service.always("fetch_recipes", FakeService::closeMidReply());
-        open(h, QStringLiteral("catalogue"), 1, 5);
-        PaginationItemRenderer cell;
-        cell.setData(4);
-        cell.pagesLabel_clickHandler();
+        h.service.always(target(kind, 4).split('?').first(), FakeService::closeMidReply());
+        PagedRecipeView *view = open(h, kind, 1, 5);
+        const auto cell = makeCell(kind, 4);
+        cell->pagesLabel_clickHandler();
         QVERIFY(h.waitFor([&] { return !h.popupMessages().isEmpty(); }));
         QCOMPARE(h.popupMessages(),
                  QStringList{QStringLiteral("Error Retrieving Data! Please check your internet connection")});
         QCOMPARE(h.kinds().size(), 2);
         // As with a failed move, the tapped number stays current and the list stays empty, but no
         // screen is pushed.
-        QCOMPARE(h.locator()->pageNumber(), 4);
-        QCOMPARE(h.locator()->listOfKuveresArray()->count(), 0);
+        QCOMPARE(view->pageNumber(), 4);
+        QCOMPARE(view->recipes()->count(), 0);
+        // The failure leaves the cell usable: another tap asks for the same page again.
+        cell->pagesLabel_clickHandler();
+        QVERIFY(h.service.waitForRequests(2));
+        QCOMPARE(h.service.targets().last(), target(kind, 4));
     }
 
     void oddReplies_data()
@@ -513,6 +537,78 @@
         QCOMPARE(ids(h.top<PagedRecipeView>()->recipes()), (QList<int>{200, 201}));
     }
 
+    // A second cell tapped before the first one's page has come: both
+    // requests go out, and the later tap wins whichever reply comes first.
+    void secondCellBeforeTheReplyWins_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("depthChange");
+        QTest::addColumn<ViewStack::Transition>("transition");
+        // The second cell is compared with the first one's number, which is the current page by
+        // then. The opening pages 5 and 1 would each give the opposite direction.
+        for (const QString &kind : kinds()) {
+            const int back = kind == QLatin1String("search") ? -1 : 1;
+            for (bool inOrder : {true, false}) {
+                const char *order = inOrder ? "in order" : "reversed";
+                QTest::addRow("%s 2 then 4, %s", qPrintable(kind), order)
+                    << kind << 5 << 2 << 4 << inOrder << 1 << ViewStack::SlideLeft;
+                QTest::addRow("%s 4 then 2, %s", qPrintable(kind), order)
+                    << kind << 1 << 4 << 2 << inOrder << back << ViewStack::SlideRight;
+            }
+        }
+    }
+    void secondCellBeforeTheReplyWins()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, inOrder);
+        QFETCH(int, depthChange);
+        QFETCH(ViewStack::Transition, transition);
+        AppHarness h;
+        scriptPages(h, kind, 5);
+        h.service.setHolding(true);
+        // The screen opened first gives a pop somewhere to land.
+        open(h, kind, 1, 5);
+        open(h, kind, page, 5);
+        const int depth = h.stack()->depth();
+        const auto changed = [&] { return h.stack()->depth() == depth + depthChange; };
+
+        const auto firstCell = makeCell(kind, first);
+        const auto secondCell = makeCell(kind, second);
+        firstCell->pagesLabel_clickHandler();
+        // Waiting here keeps the held replies in the order of the taps.
+        QVERIFY(h.waitFor([&] { return h.service.heldCount() == 1; }));
+        secondCell->pagesLabel_clickHandler();
+        QVERIFY(h.waitFor([&] { return h.service.heldCount() == 2; }));
+        QCOMPARE(h.service.targets(), (QList<QByteArray>{target(kind, first), target(kind, second)}));
+        QCOMPARE(secondCell->currentPageNumber(), first);
+
+        h.service.release(inOrder ? 0 : 1);
+        if (inOrder) {
+            // The overtaken reply neither fills the list nor changes the screen.
+            QTest::qWait(50);
+            QCOMPARE(h.stack()->depth(), depth);
+            QCOMPARE(h.top<PagedRecipeView>()->recipes()->count(), 0);
+        } else {
+            QVERIFY(h.waitFor(changed));
+        }
+        h.service.releaseAll();
+        QVERIFY(h.waitFor(changed));
+        // Gives an overtaken reply that comes last time to do harm before the final checks.
+        QTest::qWait(50);
+        QCOMPARE(h.stack()->depth(), depth + depthChange);
+        QCOMPARE(h.stack()->transition(), transition);
+        QCOMPARE(h.top<PagedRecipeView>()->pageNumber(), second);
+        QCOMPARE(ids(h.top<PagedRecipeView>()->recipes()), (QList<int>{second * 100, second * 100 + 1}));
+        QVERIFY(h.popupMessages().isEmpty());
+    }
+
     // A kept-alive catalogue screen that is covered when its page arrives
     // takes the page but pushes nothing over the screen on top.
     void coveredCatalogueTakesItsPage()
